The compatibility formats test passes even when a recording leaves more .m4a files in its folder than its microphone mode calls for. It should fail when the number of saved .m4a files, or the number the recorder reports, differs from what the mode expects, so that a wrong split of the recording is caught.

`fileEndingIn` walks the names in the folder and returns the first one that ends in the suffix. The loop over `filesFor(mode)` then checks only the file found for each expected suffix. Nothing looks at the files that were not asked for, so a surplus recording goes unnoticed. The weak spot is a suffix that is just the extension, which the modes that save a single file probably use, because every .m4a name matches it.

Take a folder holding `a-合成.m4a` and `a-系统.m4a`, and the suffix `.m4a`. `entryList` sorts by name by default, so the present lookup returns `a-合成.m4a` and never considers the second file. If that first file has the right tones, a mix recording that was wrongly saved in separate files passes. With the new check, `found.size()` is 2 where one file is expected, so the test fails and prints both names. A folder with just `a.m4a` gives 1 against 1 and goes on to the same per-file checks as before.

I could make `fileEndingIn` reject a second match, but that would still miss a plain extra .m4a file when the expected suffixes are more specific. Comparing the count covers both situations: when each expected suffix is found and the total agrees, no .m4a file is left over. The count and the lookup share one listing helper, so they consider the same set of names. I limit that listing to .m4a because this test requests that format, and a temporary file of another kind is not what it is about.

I also compare `savedFiles()` with the number of files found, since the recorder documents it as every file the last save wrote. Both checks come after `waitForTasks`, when the save is over. They are `EXPECT_EQ` rather than assertions, so a wrong count still lets the tone and length checks run and show which file is wrong. I compare only the sizes, because whether the reported entries are full paths still has to be checked.

@@ -57,8 +57,14 @@
     return {};
 }
 
+/// The names of the recordings saved in `dir`.
+QStringList recordingsIn(const std::filesystem::path& dir) {
+    const QStringList filters{QStringLiteral("*.m4a")};
+    return QDir(QString::fromStdString(dir.string())).entryList(filters, QDir::Files);
+}
+
 std::string fileEndingIn(const std::filesystem::path& dir, const std::string& suffix) {
-    for (const QString& f : QDir(QString::fromStdString(dir.string())).entryList(QDir::Files))
+    for (const QString& f : recordingsIn(dir))
         if (f.toStdString().ends_with(suffix))
             return (dir / f.toStdString()).string();
     return {};
@@ -87,7 +93,15 @@
             r.waitForTasks();
             EXPECT_EQ(r.errorMessage(), QString());
 
-            for (const Expected& e : filesFor(mode)) {
+            // A file too many is as wrong as a missing one, and the lookup by
+            // suffix below would not notice it.
+            const std::vector<Expected> expected = filesFor(mode);
+            const QStringList found = recordingsIn(dir.path());
+            EXPECT_EQ(found.size(), qsizetype(expected.size()))
+                << found.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(r.savedFiles().size(), found.size());
+
+            for (const Expected& e : expected) {
                 SCOPED_TRACE(e.suffix);
                 const std::string file = fileEndingIn(dir.path(), e.suffix);
                 ASSERT_FALSE(file.empty());
